The protocol reader allows for a lost trailing blank in just one spot: a query whose question contains no separator. Elsewhere a line that ends in " ::" instead of " :: " is misread. A leading word followed by " ::" is not recognised, a number keeps the colons, and the last entry of an id or time list does too. A question that contains a separator is split at the wrong one. Please treat " ::" at the end of a line as a separator in all these cases. Free text of tasks, errors and the log file should stay untouched.

The protocol separates its parts with " :: ", and that separator ends in a blank. When the last part of a line is empty, the line therefore ends in a blank, and such a blank is easily dropped on the way. The present code knows this: readQuery has a branch for a rest that ends in " ::", with the remark that blanks at the end of a line may have got lost. The same thing can happen to other kinds of line, but takeWord and takeField make no such allowance.

takeWord accepts a word if nothing follows it or if the full four-character separator follows. For "MESSAGE INFO UNDOEND ::", the part after the word is " ::", which is neither empty nor starts with " :: ". takeWord returns false, so the line ends up as an event of kind other, and the end of the undo is taken for ordinary program text. With the trailing blank still present, the same line is recognised.

takeField has the same problem in a quieter form. It searches for " :: " and takes everything if it finds none. For the rest "1 :: 2 ::", readFields first gets "1" and then "2 ::", so the second entry of the list carries two colons that belong to the protocol. When the field is meant to be a number, as with the task id in readTask, "7 ::" probably fails in takeNumber, and the whole task line is then lost.

Even readQuery covers only part of the problem. It looks at the end of the rest only if rfind finds no complete separator. The comment there says that the question text may contain separators, and exactly that case goes wrong. For "Insert disc 2 :: the blue one ::", rfind finds the separator after "disc 2", so the text is "Insert disc 2" and the proposal is "the blue one ::". With its final blank, the same line gives the text "Insert disc 2 :: the blue one" and an empty proposal.

The cause is that the question of where a separator stands is answered in three places, each with its own rule. I could add an ends_with check to takeWord and another to takeField, but then the size arithmetic would exist three times and could drift apart again. I prefer to answer the question once and have every helper use that answer.

Another idea is to append a blank in readProtocolLine whenever the line ends in " ::", and leave the rest alone. That does not fit the interface: the texts of a ProtocolEvent are views into the line passed in, so a repaired copy would have to outlive the call. It would also change free text that happens to end in colons.

So I add a constant kCutSeparator for " ::" and a few small functions around it. findCutSeparator gives the position of such a separator at the end of a text, or the size of the text if there is none. findSeparator returns the smaller of that position and the first complete separator. A complete separator always starts before a cut one at the end, so taking the minimum gives the first of the two. If neither exists, the result is the size of the text, which is the convention takeField already follows.

For queries the order is reversed. If the rest ends in " ::", that is by definition the last separator, so findLastSeparator returns it before it considers rfind. Otherwise it takes the last complete separator, or the size of the text. The subtraction with a literal 3 and the npos checks in readQuery then disappear. afterSeparator does the clamping: it skips four characters but never goes beyond the end, which is right for the three-character form as well.

With takeField correct, takeWord has no rule of its own left to contribute. A known word contains no separator, so comparing the complete first field with the word is the same test as checking the prefix and then what follows it. "PROGRESS TASK STARTED" still does not match "PROGRESS TASK START", because the fields differ. I therefore drop takeWord, and readTask takes one field and compares it with "INSTALLATION" and "CONFIGURATION".

In readKnown the leading word is then taken once, before any comparison. This also removes an awkward detail: the lambda `is` currently sets event.kind even when the word does not match and relies on readProtocolLine to replace the event. With the word at hand, it can set the kind just for a match. The conditions that use `is` keep their form, since it still returns whether the word matched.

Errors need some care, because their leading word is open: any kind of error may follow "MESSAGE ERROR ". That check has to look at the whole line and not at the word. For "MESSAGE ERROR :: text" the word is "MESSAGE ERROR" without a trailing blank, while the line does start with "MESSAGE ERROR ". Since the first field has already been removed, the separate takeField call there is no longer needed, and the text is simply the rest.

Under the new rules, "MESSAGE INFO UNDOEND ::" gives the word "MESSAGE INFO UNDOEND" and an empty rest, so it becomes undoEnd. The list "1 :: 2 ::" gives "1" and "2", and the loop stops because the rest is empty. The disc question gives "Insert disc 2 :: the blue one" with an empty proposal. Free text after the fields is never passed through takeField, so a task description ending in " ::" keeps its colons. A carriage return is removed before any of this, which means that " ::" followed by CR is covered too.

For callers, the signature and the event structure do not change. The front end passes each line to readProtocolLine, and a fuzz target reads a task count and task lines through it. Both get an event of a known kind where some lines used to come back as other. An empty text is something they have to accept already, because the same lines with their trailing blank produce it. A query without any separator gets a proposal that is empty as before, though it now points to the end of the line.

Tests should compare pairs of lines, one with the final blank and one without, and expect equal events: a leading word alone, a task start whose description is empty, a task count, an id list, and a query whose question contains a separator. I would also pin down that an error text ending in " ::" is kept whole, that "PROGRESS TASK STARTED" stays other, and that "MESSAGE ERROR :: text" is still an error. One case with a carriage return after the colons completes the set.

@@ -1,8 +1,9 @@
 /*
- * Turns one line of the program's output into a ProtocolEvent. readKnown tries each known leading
- * word in turn, and helpers take words, fields and numbers off the front of the rest, split at "
- * :: ". Whatever fails becomes an event of kind other holding the whole line. LineCutter splits
- * the raw byte stream into lines first, keeping an unfinished line between calls.
+ * Turns one line of the program's output into a ProtocolEvent. readKnown takes the leading word and
+ * compares it with each known one, and helpers take fields and numbers off the front of the rest,
+ * split at " :: ". At the end of a line, " ::" is a separator too. Whatever fails becomes an event
+ * of kind other holding the whole line. LineCutter splits the raw byte stream into lines first,
+ * keeping an unfinished line between calls.
  */
 #include "install/admin/front/protocol_reader.h"
 
@@ -14,27 +15,38 @@
 
 constexpr std::string_view kSeparator = " :: ";
 
-// Takes a word of the protocol and the separator after it off a line.
-bool takeWord(std::string_view& rest, std::string_view word) {
-    if (!rest.starts_with(word)) {
-        return false;
-    }
-    const std::string_view after = rest.substr(word.size());
-    // The word must end at the end of the line or at a separator, so "PROGRESS TASK STARTED" does
-    // not match "PROGRESS TASK START".
-    if (!after.empty() && !after.starts_with(kSeparator)) {
-        return false;
-    }
-    rest = after.substr(std::min(kSeparator.size(), after.size()));
-    return true;
+// What is left of a separator at the end of a line, where blanks may have got lost.
+constexpr std::string_view kCutSeparator = " ::";
+
+// The position of a cut separator at the end of the text, or the size of the text without one.
+std::size_t findCutSeparator(std::string_view text) {
+    return text.ends_with(kCutSeparator) ? text.size() - kCutSeparator.size() : text.size();
+}
+
+// The position of the first separator, complete or cut, or the size of the text without one.
+std::size_t findSeparator(std::string_view text) {
+    // A complete separator always starts before a cut one.
+    return std::min(text.find(kSeparator), findCutSeparator(text));
+}
+
+// The position of the last separator, complete or cut, or the size of the text without one.
+std::size_t findLastSeparator(std::string_view text) {
+    const std::size_t cut = findCutSeparator(text);
+    return cut < text.size() ? cut : std::min(text.rfind(kSeparator), text.size());
+}
+
+// What follows the separator at a position that one of the functions above has returned.
+std::string_view afterSeparator(std::string_view text, std::size_t separator) {
+    // A cut separator is shorter than kSeparator, but nothing follows it.
+    return text.substr(std::min(separator + kSeparator.size(), text.size()));
 }
 
 std::string_view takeField(std::string_view& rest) {
     // Without a separator, the field is all of rest and rest becomes empty. Example: "1 :: 2"
-    // gives "1" and leaves "2".
-    const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+    // gives "1" and leaves "2"; "2 ::" gives "2" and leaves nothing.
+    const std::size_t end = findSeparator(rest);
     const std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + kSeparator.size(), rest.size()));
+    rest = afterSeparator(rest, end);
     return field;
 }
 
@@ -48,8 +60,9 @@
 }
 
 bool readTask(std::string_view rest, bool starts, ProtocolEvent& event) {
-    event.isInstallation = takeWord(rest, "INSTALLATION");
-    if (!event.isInstallation && !takeWord(rest, "CONFIGURATION")) {
+    const std::string_view part = takeField(rest);
+    event.isInstallation = part == "INSTALLATION";
+    if (!event.isInstallation && part != "CONFIGURATION") {
         return false;
     }
     // A start carries startValue before the task id, an end only the task id; the text is whatever
@@ -63,8 +76,8 @@
 }
 
 void readFields(std::string_view rest, ProtocolEvent& event) {
-    // "1 :: 2 :: " gives two fields, because each separator is removed together with the field
-    // before it.
+    // "1 :: 2 :: " and "1 :: 2 ::" both give two fields, because each separator is removed together
+    // with the field before it.
     while (!rest.empty()) {
         event.fields.push_back(takeField(rest));
     }
@@ -74,23 +87,24 @@
     event.kind = EventKind::query;
     // The proposal follows the last separator, so the question text may contain separators.
     // Without any separator, the whole rest is the text and there is no proposal.
-    std::size_t end = rest.rfind(kSeparator);
-    if (end == std::string_view::npos && rest.ends_with(" ::")) {
-        end = rest.size() - 3;  // blanks at the end of a line may have got lost
-    }
+    const std::size_t end = findLastSeparator(rest);
     event.text = rest.substr(0, end);
-    event.proposal = end == std::string_view::npos ? std::string_view{}
-                                                   : rest.substr(std::min(end + kSeparator.size(), rest.size()));
+    event.proposal = afterSeparator(rest, end);
     return true;
 }
 
 // False for what is no line of the protocol.
-bool readKnown(std::string_view rest, ProtocolEvent& event) {
-    const auto is = [&](std::string_view word, EventKind kind) {
-        // Sets the kind even when the word does not match; readProtocolLine replaces the event of
-        // a line that matches nothing.
+bool readKnown(std::string_view line, ProtocolEvent& event) {
+    // The leading word is the whole first field, so "PROGRESS TASK STARTED" does not match
+    // "PROGRESS TASK START".
+    std::string_view rest = line;
+    const std::string_view word = takeField(rest);
+    const auto is = [&](std::string_view known, EventKind kind) {
+        if (word != known) {
+            return false;
+        }
         event.kind = kind;
-        return takeWord(rest, word);
+        return true;
     };
     if (is("MESSAGE INFO INSTALLSTART", EventKind::installStart) ||
         is("MESSAGE INFO UNDOSTART", EventKind::undoStart) || is("MESSAGE INFO UNDOEND", EventKind::undoEnd)) {
@@ -110,11 +124,10 @@
         readFields(rest, event);
         return true;
     }
-    if (rest.starts_with("MESSAGE ERROR ")) {
-        // Whatever kind of error it is.
+    if (line.starts_with("MESSAGE ERROR ")) {
+        // Whatever kind of error it is. The error's kind is part of the leading word and so no longer
+        // in rest; without a separator the text is empty.
         event.kind = EventKind::error;
-        // Drops the error's kind up to the first separator; without a separator the text is empty.
-        takeField(rest);
         event.text = rest;
         return true;
     }
@@ -124,7 +137,7 @@
 }  // namespace
 
 ProtocolEvent readProtocolLine(std::string_view line) {
-    // A line ending in CR LF loses its CR.
+    // A line ending in CR LF loses its CR, so that a cut separator before it ends the line.
     line.remove_suffix(line.ends_with('\r') ? 1 : 0);
     ProtocolEvent event;
     if (line.empty()) {
